The JSON test for a list of changes would still pass if the writer lost a change's detail or group ID, because both are empty in every row. Rule and server payloads are not checked either. Plans print this JSON, so the test should catch such losses.

The JSON test compares the whole output string, which looks strict, but its inputs leave gaps. The rows for the firewall creation and the network deletion both expect `"Detail":""` and `"GroupID":""`, and `ID` is filled only on the deletion, with `n-1`. A `WriteJSON` that wrote a constant empty string for `Detail` or `GroupID` would satisfy those rows. The payloads there are a network, a firewall and null, while the `Payload` variant also holds `client::AddRuleRequest` and `serverPayload`.

I extend the existing list instead of writing a second test, because the full comparison already fixes member order and the order of the changes. A rule creation is the natural carrier for `GroupID`, since that member is documented as a rule's group when the group already exists. Its `ID` stays empty, so swapping the two ids also shows up. A server creation then covers the last payload type, including a nested record, an integer and an absent optional.

Take a rule change named `web` with detail `allow tcp/22 from ::/0` and group `g-1`. Today nothing like it is in the list, so a writer that drops both values passes. With the new row the output must contain `"Detail":"allow tcp/22 from ::/0"` and `"GroupID":"g-1"`, and the same faulty writer fails. For the server, an entry with count 2 and no choice on public IPv6 must give `"Count":2,"PublicIPv6":null` inside `"Server"`, followed by `"Hostname":"node-1"`.

The rule's payload keys are the request record's own, such as `from_port`, not capitalised names like those of the stack records. `WriteJSON` probably encodes each payload through its declared fields, as the firewall row suggests, so I expect both new rows to hold for the writer as it is. I give the rule a description because that field is omitted when empty, and omission is not the point here. The deletion count stays 1, but the comment beside it has to speak of four creations and a total of 5.

@@ -75,11 +75,21 @@
   // null.
   fw.Payload = Firewall{"web", "front <door>", std::nullopt};
   changes.Add(fw);
+  // Detail and GroupID are filled and ID is not, so that a lost or swapped value shows. The payload
+  // is the service's request, whose keys are lower-case.
+  Change rule = change(Verb::Create, Kind::Rule, "web", "allow tcp/22 from ::/0");
+  rule.GroupID = "g-1";
+  rule.Payload = client::AddRuleRequest{"ingress", "tcp", 22, 22, "::/0", "allow", "ssh"};
+  changes.Add(rule);
+  Change server = change(Verb::Create, Kind::Server, "node-1", "plan=small os=ubuntu-24.04");
+  server.Payload = serverPayload{
+      Server{"node", "small", "ubuntu-24.04", "laptop", "lab", "web", 2, std::nullopt}, "node-1"};
+  changes.Add(server);
   Change gone = change(Verb::Delete, Kind::Network, "old");
   gone.ID = "n-1";
   changes.Add(gone);
   EXPECT_FALSE(changes.Empty());
-  // Two creations and one deletion were added, so counting every item would give 3 here.
+  // Four creations and one deletion were added, so counting every item would give 5 here.
   EXPECT_EQ(changes.Deletions(), 1u);
 
   std::string out;
@@ -92,6 +102,14 @@
             R"("Payload":{"Name":"lab","Mode":"slaac"}},)"
             R"({"Verb":"create","Kind":"firewall","Name":"web","Detail":"","ID":"","GroupID":"",)"
             R"("Payload":{"Name":"web","Description":"front \u003cdoor\u003e","Rules":null}},)"
+            R"({"Verb":"create","Kind":"rule","Name":"web","Detail":"allow tcp/22 from ::/0",)"
+            R"("ID":"","GroupID":"g-1","Payload":{"direction":"ingress","protocol":"tcp",)"
+            R"("from_port":22,"to_port":22,"cidr":"::/0","action":"allow","description":"ssh"}},)"
+            R"({"Verb":"create","Kind":"server","Name":"node-1",)"
+            R"("Detail":"plan=small os=ubuntu-24.04","ID":"","GroupID":"",)"
+            R"("Payload":{"Server":{"Name":"node","Plan":"small","OS":"ubuntu-24.04",)"
+            R"("SSHKey":"laptop","Network":"lab","Firewall":"web","Count":2,"PublicIPv6":null},)"
+            R"("Hostname":"node-1"}},)"
             R"({"Verb":"delete","Kind":"network","Name":"old","Detail":"","ID":"n-1",)"
             R"("GroupID":"","Payload":null}])");
 }
